While the player forms an air group at a base, the panel gives no hint of how many command points the launch will take. The cost depends on the number of aircraft and on the bombs or torpedoes chosen, so the player learns it only after the points are spent. When the player hovers over the payload weight label, its tooltip should tell the cost of the current choice and follow changes to aircraft, bombs, bomb size and torpedoes. It should stay empty when no aircraft are chosen, more are asked for than are ready, the load is too heavy, or bombs lack a size or a size lacks bombs.

The payload handlers react to each choice, but only with colours, limits, advice and the payload weight. colourPayload turns a combo green when its value is above 0, showTorpedoAdvice does the same for Combo4 and sets a warning on Label17, and Combo1_Click cuts the number of aircraft to what the base may still have in flight. None of them mentions command points. The price is a fixed rule, though: formingCost charges 5 plus 5 × torpedoes × aircraft for a torpedo load, and otherwise 5 plus w × aircraft, where w is the bomb weight a plane over 100, rounded and at least 1. The player could therefore be told before committing.

I want the figure to come from formingCost and payloadWeight, not from a second copy of the formula in the panel. If the rule changes, the tooltip then changes with it. The launch probably charges the base through the same pair of functions. That is worth checking, because the preview is only useful if it matches the charge.

For the place, I choose the tooltip of Label54, which shows the payload weight. Label17 is the other candidate, but it already carries the torpedo warning and other advice, and a cost written there would replace them or be replaced by them. A tooltip leaves every existing caption as it is. An empty text clears the tooltip, so if the window's layout gives Label54 a tip of its own, that tip would be lost; this should be checked in the layout table.

A cost is only worth showing for a choice that can take off. The new function showLaunchCost reads the picked line from AircraftRecordBuffer and leaves the tooltip empty when fewer than one aircraft is chosen or more than the Pronti field holds. It does the same when only one of bombs and bomb size is above 0, and when payloadTooHeavy says that the aircraft cannot lift the load. It also holds the torpedoes to the line's Siluri field, so a torpedo typed for an aircraft that carries none does not raise the price. The completeness test works on values, so a typed 0 counts the same as an empty combo.

Every combo has to refresh the figure. colourPayload serves Combo2 and Combo3, and showTorpedoAdvice serves Combo4, so one call in each covers those three. Combo1 has no such shared step, so both of its handlers need the call. Clearing a combo from code raises Change on an editable combo, so emptying the aircraft combo also empties the tooltip without further work.

Combo1_Click needs a small change of shape. Today it returns at once when the base is outside 1 to kBases, and otherwise may lower the number as its last step. The cost has to be computed after that cut, or it would describe aircraft that the limit has just removed. I turn the early return into a condition around the cut and show the cost after it. The limit itself works as before, and a base out of range still leaves the number uncut.

Take a line with enough aircraft ready and a sufficient war load. With 6 aircraft and 10 bombs of size 50, the weight a plane is 500, so the cost is 5 + 5 × 6 = 35. At present the bomb combos only turn green; with the change the tooltip reads "Costo del decollo: 35 punti comando". If the player lowers the number to 2 aircraft, it reads 15. With 4 aircraft, one torpedo each and no bombs, on a line that carries torpedoes, it reads 25.

A test should pin those three figures, and also check that the tooltip is empty with no aircraft, with a bomb count but no size, and with a load above the aircraft's maximum. One more case should use a base close to its in-flight limit and check that the tooltip prices the reduced number in Combo1, not the number picked. The captions of Label17 and Label54 should stay as they are today in all of these cases.

@@ -280,8 +280,30 @@
     return payloadValue(c.text(), kMaxTorpedoes);
 }
 
+namespace {
+// The command points a launch of this payload would take from the base, told in the tooltip of
+// the weight label; empty for a payload that cannot take off as it stands.
+void showLaunchCost(Label& weight, Payload p) {
+    const auto& a = G().AircraftRecordBuffer;
+    const bool ready = p.aircraft >= 1 && p.aircraft <= a.whole(aircraft::Pronti);
+    // Bombs without their size, or a size without bombs, are no load yet.
+    const bool complete = (p.bombs > 0) == (p.bombSize > 0);
+    if (!ready || !complete || payloadTooHeavy(p.bombs, p.bombSize, a)) {
+        weight.setToolTipText(QString());
+        return;
+    }
+    // Torpedoes beyond what the line carries are not charged.
+    p.torpedoes = int(std::min<long long>(p.torpedoes, a.whole(aircraft::Siluri)));
+    const int cost = formingCost(p, payloadWeight(p.bombs, p.bombSize));
+    weight.setToolTipText(QStringLiteral("Costo del decollo: %1 punti comando").arg(cost));
+}
+} // namespace
+
 void FrmMain::colourPayload(ComboBox& c) {
     c.setBackColor(payloadOf(c) > 0 ? vbGreen : vbWhite);
+    // Every change of the bombs or their size passes here, so the cost is told again as well.
+    showLaunchCost(Label54,
+                   {payloadOf(Combo1), payloadOf(Combo2), payloadOf(Combo3), payloadOf(Combo4)});
 }
 
 namespace {
@@ -293,6 +315,8 @@
 
 void FrmMain::Combo1_Change() {
     holdToRange(Combo1, kMaxGroupAircraft);
+    showLaunchCost(Label54,
+                   {payloadOf(Combo1), payloadOf(Combo2), payloadOf(Combo3), payloadOf(Combo4)});
 }
 
 void FrmMain::Combo1_Click() {
@@ -307,12 +331,16 @@
     else if (chosen == 1)
         Combo4.setText(QStringLiteral("0"));
     const int base = g.SelectedBase;
-    if (base < 1 || base > kBases) return;
-    const int inFlight = g.BaseTable[base][BaseCol::AircraftInFlight];
-    // The number is then cut to what the base's in-flight limit still allows; the cut is written
-    // back only when it is smaller.
-    const int allowed = aircraftAllowed(payloadOf(Combo1), kMaxGroupAircraft, inFlightLimit(), inFlight);
-    if (allowed < payloadOf(Combo1)) Combo1.setText(QString::number(allowed));
+    if (base >= 1 && base <= kBases) {
+        const int inFlight = g.BaseTable[base][BaseCol::AircraftInFlight];
+        // The number is then cut to what the base's in-flight limit still allows; the cut is
+        // written back only when it is smaller.
+        const int allowed = aircraftAllowed(payloadOf(Combo1), kMaxGroupAircraft, inFlightLimit(), inFlight);
+        if (allowed < payloadOf(Combo1)) Combo1.setText(QString::number(allowed));
+    }
+    // The cost is told for the number left after the cut.
+    showLaunchCost(Label54,
+                   {payloadOf(Combo1), payloadOf(Combo2), payloadOf(Combo3), payloadOf(Combo4)});
 }
 
 void FrmMain::Combo2_Change() {
@@ -339,6 +367,8 @@
     const bool torpedoes = payloadOf(Combo4) > 0;
     Combo4.setBackColor(torpedoes ? vbGreen : vbWhite);
     Label17.setCaption(torpedoes ? QStringLiteral("ATT: Ricognitori e Patrol  NO SILURI! ") : QString());
+    showLaunchCost(Label54,
+                   {payloadOf(Combo1), payloadOf(Combo2), payloadOf(Combo3), payloadOf(Combo4)});
 }
 
 void FrmMain::Combo4_Change() {
